The radar matcher reports a map position from any homography that RANSAC returns, however weak it is. Ten pairs that pass the ratio test are enough to try a fit, but nothing checks how many of them agree with the result. A fit backed by a handful of pairs, by pairs crowded onto a few points, or one that mirrors the capture or folds it over the horizon still yields a point, and later searches are centred on it. Such frames should give no position and leave no recorded point. Well-supported frames must give the same position as today.

The last part of Match takes the pairs that survive RatioTest, requires at least kMinimumMatches of them, which is 10, and passes their points to cv::findHomography with cv::RANSAC. The resulting matrix goes straight to MapCentreOf. The only way for a frame to fail after the fit is for MapCentreOf to give nothing, and for a matrix from findHomography that in practice means an empty one.

The call also fills a matrix named inliers, which marks the pairs that lie within kRansacThreshold of the model RANSAC chose. Match never reads it, and that is the cause of the problem. The check on good.size() counts the pairs that enter the fit, while the quality of the answer depends on the pairs that agree with it. Four pairs in general position determine a homography exactly, so RANSAC can nearly always return some model, even when the pairs are unrelated.

Take a frame with 12 pairs after the ratio test, of which only 5 agree with the best model. Today 12 is not below 10, findHomography returns a matrix, and the point derived from it is returned as the capture's position. The model has one pair more than any arbitrary four would give it. In the new code at most 5 places can be counted, the requirement is 8, and the frame gives nothing.

The damage is not limited to one frame. The comment after the fit says that only successful matches are recorded, and that the next search is centred on the last good point. A wrong point therefore passes for a good one and draws the following search to the wrong part of the map. Giving no point is the better outcome, because the next search then still starts from a position that had real support. The position reader calls ParseMat, whose contract already allows an empty answer, so no signature has to change.

The minimum needs a defensible value. I choose 8, twice the four pairs that define a model, so that at least as many places confirm the fit as are needed to create it. Reusing kMinimumMatches for the inliers would be stricter: a frame with 10 good pairs would then have to be free of outliers, which defeats the purpose of using RANSAC. A required share of inliers is another option, but it would turn away a frame with 40 agreeing pairs among 200, although 40 is strong evidence.

Counting the nonzero entries of inliers would be simplest, but it overstates the support. SIFT can return several keypoints at one spot, one for each strong orientation, and those pairs repeat the same evidence. Several capture keypoints can also pair with a single map keypoint. That matters for a model that squeezes the capture into a small spot of the map, because it collects many inliers around very few map points. EnoughPlacesAgree therefore counts a pair only when neither its capture point nor its map point has been counted before.

For example, 14 inliers whose destinations are only 3 different map points are accepted today like any other fit. In the new code they count as at most 3 places, so the fit is refused. The count is greedy and depends on the order of the pairs, so it may fall slightly short of the best possible pairing. It never exceeds the real number of distinct places, which is the safe direction. The loop ends as soon as 8 places are found, so a strong frame costs a few short searches in tiny vectors.

Support alone does not rule out a geometrically impossible model. A flat map seen from one side cannot appear mirrored, and every part of the capture has to lie in front of the horizon of the projection. PossibleView tests both. The determinant has to be positive, and the third homogeneous coordinate has to be positive at all four corners of the image. That coordinate is linear in x and y, so positive corners imply a positive value across the whole image. The test relies on findHomography scaling the last element of the matrix to 1, which fixes the sign.

Two matrices show the effect for a 242 by 242 capture. One that maps x to 1700 - x and y to y + 1400 takes the centre to map pixel (1579, 1521), an ordinary-looking position, yet its determinant is -1 and it is now refused. One with the bottom row (-0.01, 0, 1) gives 1 at the left edge and -1.42 at the right edge, so the image crosses the horizon and the fit is refused as well. Both conditions are written as a negated "greater than zero", so a value that is not a number also fails.

I keep these checks out of MapCentreOf. It is a public function that computes where a given matrix takes the centre, and other code calls it directly with matrices of its own. The pairs and the mask are not available there either. FitHomography in the unnamed namespace holds the fit and its checks together and returns an empty matrix on refusal. Match then goes through the path it already has for a missing model, and no new kind of failure arises.

For an accepted frame the answer stays the same. findHomography receives the same points in the same order with the same method and threshold, and its matrix reaches MapCentreOf unmodified. The visible difference is that some frames that used to give a point now give nothing. A refused fit writes no log entry, just as the present exit after an empty result writes none. The check on kMinimumMatches stays as an inexpensive first filter before RANSAC runs.

Tests should go through ParseMat, since the helpers are internal. A capture whose descriptors pair with map features at random places, with more than 10 pairs but fewer than 8 agreeing places, should give nothing and leave PointHistory unchanged. A store whose map features repeat a few positions covers the crowded case, and mirrored map positions cover the orientation check. A normally rendered capture should still give its position. I expect such rendered captures to have far more than 8 agreeing places, but that still has to be checked by running the existing tests.

@@ -1,14 +1,18 @@
 /*
  * Matches a grey radar capture against map features and works out which map point lies under its
  * centre. ParseMat wraps Match, which detects keypoints inside the disc, pairs them with map
- * descriptors, keeps the distinct pairs and fits a homography from them. The first match searches
- * the whole leg; later ones search around the last recorded point until LeaveTracking is called.
+ * descriptors, keeps the distinct pairs and fits a homography from them. A fit that too few places
+ * support, or that no view of the map could give, is turned away like a frame without a match. The
+ * first match searches the whole leg; later ones search around the last recorded point until
+ * LeaveTracking is called.
  * The matcher carries the tracking flag and the point history from frame to frame, so the outcome
  * of a frame depends on those before it.
  */
 #include "engine/position/radar_matching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,10 +27,62 @@
 namespace engine {
 namespace {
 
+// Four pairs define a homography and always agree with it, so they say nothing about whether it is
+// right. Twice as many different places have to agree before a fit is believed.
+constexpr std::size_t kMinimumPlaces = 8;
+
 // A capture in which no keypoint is found has empty descriptors and is turned away here, before
 // the neighbour search.
 bool SuitableDescriptors(const cv::Mat& m) {
     return !m.empty() && m.depth() == CV_32F && m.isContinuous() && m.channels() == 1;
+}
+
+// SIFT gives a keypoint for each strong orientation of one spot, and several keypoints can pair
+// with the same map keypoint, so the number of inliers overstates what supports a fit. A pair
+// counts here only when neither its capture point nor its map point has been counted before.
+bool EnoughPlacesAgree(const std::vector<cv::Point2f>& source,
+                       const std::vector<cv::Point2f>& destination, const cv::Mat& inliers) {
+    if (inliers.total() != source.size()) return false;
+    auto contains = [](const std::vector<cv::Point2f>& places, const cv::Point2f& p) {
+        return std::find(places.begin(), places.end(), p) != places.end();
+    };
+    std::vector<cv::Point2f> from, to;
+    for (std::size_t i = 0; i < source.size() && from.size() < kMinimumPlaces; ++i) {
+        if (inliers.at<uchar>(static_cast<int>(i)) == 0) continue;
+        if (contains(from, source[i]) || contains(to, destination[i])) continue;
+        from.push_back(source[i]);
+        to.push_back(destination[i]);
+    }
+    return from.size() >= kMinimumPlaces;
+}
+
+// A flat map seen from one side is never mirrored (the determinant is positive) and lies wholly in
+// front of the horizon (the third coordinate is positive at every corner, hence between them too).
+// findHomography scales the last element to 1, which settles the sign of both.
+bool PossibleView(const cv::Mat& homography, cv::Size imageSize) {
+    if (!(cv::determinant(homography) > 0)) return false;
+    const double* w = homography.ptr<double>(2);
+    for (double x : {0.0, static_cast<double>(imageSize.width)}) {
+        for (double y : {0.0, static_cast<double>(imageSize.height)}) {
+            if (!(w[0] * x + w[1] * y + w[2] > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The homography from source (capture pixels) to destination (map pixels), so that the RANSAC
+// threshold is measured in map pixels. Empty when no model is found or the one found is not
+// to be believed.
+cv::Mat FitHomography(const std::vector<cv::Point2f>& source,
+                      const std::vector<cv::Point2f>& destination, cv::Size imageSize) {
+    cv::Mat inliers;
+    cv::Mat homography =
+        cv::findHomography(source, destination, cv::RANSAC, kRansacThreshold, inliers);
+    if (homography.empty() || !EnoughPlacesAgree(source, destination, inliers) ||
+        !PossibleView(homography, imageSize)) {
+        return cv::Mat();
+    }
+    return homography;
 }
 
 }  // namespace
@@ -153,6 +209,7 @@
     }
 
     std::vector<cv::DMatch> good = RatioTest(knnMatches);
+    // Enough pairs to try a fit; whether they agree on one is judged by FitHomography.
     if (good.size() < kMinimumMatches) return std::nullopt;
 
     std::vector<cv::Point2f> source, destination;
@@ -164,12 +221,8 @@
         // together with knnMatches.
         destination.push_back(trainKeypoints->at(static_cast<std::size_t>(m.trainIdx)).pt);
     }
-    cv::Mat inliers;
-    // The direction matters: source holds capture pixels and destination map pixels, so the RANSAC
-    // threshold is measured in map pixels. When no model is found the matrix is empty and
-    // MapCentreOf gives nothing.
-    cv::Mat homography =
-        cv::findHomography(source, destination, cv::RANSAC, kRansacThreshold, inliers);
+    // Without a fit to believe in, the matrix is empty and MapCentreOf gives nothing.
+    cv::Mat homography = FitHomography(source, destination, grey.size());
     std::optional<MapPoint> result = MapCentreOf(homography, grey.size());
     if (!result) return std::nullopt;
     // Only successful matches are recorded, so after a failed frame the next search is still
